When creating a folder path fails, the caller gets only the system's text, such as "Not a directory", with no hint which folder along the path is at fault. Make each such failure traceable in the application log, while the returned texts stay as they are.

`createFolders` works through a path one folder at a time, but on failure it answers only with `systemText(ENOTDIR)` or `systemText(error)`. Neither text contains `built`, the folder being made at that moment. For a deep path, "Permission denied" or "Not a directory" therefore leaves open which level is the problem. One case loses even more: when `error` is `EEXIST` and `stat` then fails, the reason `stat` gave is dropped, and the caller gets the text for `EEXIST` alone.

Putting the folder name into the returned string would be the shortest way, but that string is the contract. Trasher and PhotosImporter both take it as the failure, and a Trasher test compares a failure with exactly `systemText(ENOTDIR)`. So the detail goes to a logging category, `platform.filemover`, which can be filtered separately. I use the info level, because the failure is still returned and the caller is the one to judge how serious it is.

The combined condition has to be split so that each cause gets its own message. Any error other than `EEXIST` is logged with `built`, `clean` and the system's text. A taken name that `stat` cannot follow is logged with the `errno` from `stat`, saved before anything else can overwrite it, but the function still returns the text for `EEXIST`. A taken name that is not a folder is logged as such and still returns the text for `ENOTDIR`. An existing folder continues silently, since it is the normal case.

Take "/photos/2024/05" where "/photos/2024" is a regular file. Both the present and the new lines return "Not a directory", but the new ones also log that "/photos/2024", needed for "/photos/2024/05", is not a folder. If "/photos/2024" is a dangling link, the result stays "File exists", and the log adds "No such file or directory" from `stat`. A test should pin down both returned texts together with their messages, and check that a path whose folders already exist logs nothing.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// At info level: the failure itself goes to the caller, who judges how much it matters.
+Q_LOGGING_CATEGORY(fileMoverLog, "platform.filemover")
 
 QString FileMover::systemText(int error)
 {
@@ -67,13 +71,21 @@
             continue;
         // Saved at once, because stat may overwrite errno.
         const int error = errno;
+        if (error != EEXIST) {
+            qCInfo(fileMoverLog) << "Creating" << built << "for" << clean << "fails:" << systemText(error);
+            return systemText(error);
+        }
         struct stat info{};
-        if (error == EEXIST && ::stat(name.constData(), &info) == 0) {
-            if (S_ISDIR(info.st_mode))
-                continue;
-            return systemText(ENOTDIR);
+        // The name is taken, yet leads nowhere: a dangling link, for example.
+        if (::stat(name.constData(), &info) != 0) {
+            const int statError = errno;
+            qCInfo(fileMoverLog) << built << "for" << clean << "exists but cannot be examined:" << systemText(statError);
+            return systemText(error);
         }
-        return systemText(error);
+        if (S_ISDIR(info.st_mode))
+            continue;
+        qCInfo(fileMoverLog) << built << "for" << clean << "exists but is not a folder";
+        return systemText(ENOTDIR);
     }
     return {};
 }
